The memory and packet buffer tests mostly use sizes well inside or well outside a limit, so an off-by-one error at the limit itself can slip through. Please cover the boundaries: the heap budget filled to the last byte by two blocks, pool chains whose buffers are exactly full, header room used up completely, shortening a chain exactly between two buffers, access at the last byte of a chain and just past it, and custom buffers that exactly fill the caller's memory. Existing checks stay, and the stack itself must not change.

The checks in these tests establish that limits exist, but many of them stay away from the exact value. A request far over the limit is refused and one far below it is accepted, which leaves a band of sizes in between where a wrong comparison goes unnoticed. Length arithmetic usually goes wrong by one, by a rounding step, or by an empty buffer left at the end of a chain, so this band is the part worth testing. I want pairs of checks: the largest size that works and the smallest that does not.

The budget test is a good first example. With 600 bytes held by `a`, a second request for 600 is refused and `ipstack_mem_used()` stays at 600. After `a` is freed, a request for 1000 succeeds. The exact fit is therefore tested only while nothing else is allocated, and the sum of two blocks is tested only at 1200, which is 200 bytes over the budget. A check that let the sum overshoot by a hundred bytes would still satisfy these lines.

While `a` is still alive I ask for 401 bytes and expect null, then for 400 and expect a block. The first sum is 1001 and the second is 1000. The count has to read 600 after the refusal, 1000 after the success, and 600 again once the second block is freed. A request for one byte at a count of 1000 must fail. The header describes the count as requested sizes, so I can expect these numbers exactly, with no allowance for per-block overhead.

The second block has to be released before the existing lines continue, because they free `a` and then expect 1000 bytes to fit. If the 400 bytes were still held, that request would fail for the wrong reason. Checking that the count is back at 600 makes this dependency explicit and also covers giving bytes back while another block is live.

The table of pool chains already has one good pair: for `PBUF_IP`, 1460 bytes give one buffer and 1461 give two. The raw layer has only the upper half of such a pair, 1517, and `PBUF_TRANSPORT` has only 1500, which splits into 1440 and 60. None of the neighbouring rows fills a second buffer completely, and none of them uses `PBUF_LINK`, whose room of 14 is also rounded up.

The interesting value is 3032, which is twice 1516. The expected pieces are 1516 and 1516, with no empty third buffer, and 3033 must give 1516, 1516 and 1. For the link layer the room of 14 becomes 16, so 1500 bytes still fit into one buffer and 1501 leave one byte over. Rows in the existing table are the right form for this, because each row goes through the checks already applied to the others, and a separate test would only repeat that loop.

For header room, the buffer `ip` has 56 bytes of room with 20 already used when 40 more are refused. Those two results alone are consistent with any limit from 20 to 59 bytes. The comment states that 36 are left, yet no check uses that figure. I add a header of exactly 36 and expect success and a length of 156. One more byte must then be refused, with the length still 156.

Removing those 36 bytes brings the length back to 120, so the existing removal of 20 still ends at 100. From there I remove all 100 bytes. That is the largest removal the buffer permits, and both `len` and `tot_len` must end at 0. The buffer is not used again except to be freed, so emptying it disturbs nothing later. I do not go one byte beyond in this place, because removing more than a buffer holds is a broken contract, and the stack probably aborts on that.

When a chain is shortened, the present lines leave a second buffer of 50 bytes and then show that asking for 400 does not grow it. The cut that produced those 50 bytes falls inside a buffer. A cut exactly between two buffers is different, because a loop that moves on one buffer too early would keep an empty buffer at the end. The byte total would look right, and only the structure of the chain would show the mistake.

So I first shorten to 150, the length the chain already has, and expect the same two buffers. Then I shorten to 100 and expect `next` to be null, with `len` and `tot_len` both 100. A fresh chain of three 100-byte buffers is cut at 200 as well. There the boundary lies further along, and the second buffer's `tot_len` has to drop from 200 to 100 because nothing follows it any more. Checking only the head's total would miss a stale value in the second buffer.

The chain of 50 bytes used for copying is read from offset 40 with a length of 64 and yields 10 bytes. I add the last valid offset, 49, which must yield one byte with the value 49, and offset 50, which must yield nothing and leave the output alone. Both single-byte readers must also return 49 at offset 49. This matters for `pbuf_get_at`, because it returns 0 beyond the end, so an early cut-off would look like an ordinary zero byte.

Comparison and search get the same treatment. The last four bytes start at 46, so comparing there must succeed, and searching from 46 must find them. Starting at 47 must give 0xFFFF in both cases. A write of four bytes at 47 must be refused, and I compare the tail again afterwards to make sure that no part of it was written. The same write at 46 must succeed. I do this after the search that expects `patch` not to occur from offset 6 onwards, since the successful write makes it appear at 46.

For custom buffers, the data of `q` ends at byte 116 after the forced header, so 12 of the caller's 128 bytes remain unused. I want room and data together to fill the memory exactly. A raw buffer then holds 128 bytes, a link buffer 112 behind 16 bytes of room, an IP buffer 72 behind 56, and a transport buffer 52 behind 76. One byte more must be refused for each layer. The caller's free function must run once per accepted buffer and not at all for a refusal, so I check the counter after both.

I keep all of this in the existing tests and do not write a separate group of boundary tests, because the chains and buffers needed are already set up there and the new figures read best beside the ones they refine. The expected values follow from sizes these tests already state, such as 1516, 56 and the rounding to multiples of four. If one of the checks does fail, that points to a limit in the stack that disagrees with its own documented figures, and it should be settled there and not by relaxing the test.

@@ -42,6 +42,17 @@
   void* a = mem_malloc(600);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(mem_malloc(600), nullptr);
+  EXPECT_EQ(ipstack_mem_used(), 600u);
+  // The budget of 1000 may be filled to the last byte: beside the 600, a request for 401 is one too
+  // many, while 400 just fit. After that not even a single byte is left.
+  EXPECT_EQ(mem_malloc(401), nullptr);
+  EXPECT_EQ(ipstack_mem_used(), 600u);
+  void* rest = mem_malloc(400);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(ipstack_mem_used(), 1000u);
+  EXPECT_EQ(mem_malloc(1), nullptr);
+  EXPECT_EQ(ipstack_mem_used(), 1000u);
+  mem_free(rest);
   EXPECT_EQ(ipstack_mem_used(), 600u);
   mem_free(a);
   void* b = mem_malloc(1000);
@@ -88,7 +99,14 @@
     std::vector<uint16_t> pieces;
   } cases[] = {
       {PBUF_RAW, 1500, {1500}},
+      {PBUF_RAW, 1516, {1516}},
       {PBUF_RAW, 1517, {1516, 1}},
+      {PBUF_RAW, 3032, {1516, 1516}},  // two full buffers, no empty third
+      {PBUF_RAW, 3033, {1516, 1516, 1}},
+      {PBUF_LINK, 1500, {1500}},  // room 14 rounded to 16
+      {PBUF_LINK, 1501, {1500, 1}},
+      {PBUF_TRANSPORT, 1440, {1440}},
+      {PBUF_TRANSPORT, 1441, {1440, 1}},
       {PBUF_TRANSPORT, 1500, {1440, 60}},  // room 74 rounded to 76
       {PBUF_IP, 1460, {1460}},             // room 56
       {PBUF_IP, 1461, {1460, 1}},
@@ -151,8 +169,20 @@
   EXPECT_EQ(pbuf_add_header(ip, 0), 0);
   // Only 36 bytes of room are left, so 40 are refused.
   EXPECT_EQ(pbuf_add_header(ip, 40), 1);  // 56 of room, 20 already used
+  // Exactly 36 use the room up, and then a single byte more is refused.
+  EXPECT_EQ(pbuf_add_header(ip, 36), 0);
+  EXPECT_EQ(ip->len, 156);
+  EXPECT_EQ(ip->tot_len, 156);
+  EXPECT_EQ(pbuf_add_header(ip, 1), 1);
+  EXPECT_EQ(ip->len, 156);
+  EXPECT_EQ(pbuf_remove_header(ip, 36), 0);
+  EXPECT_EQ(ip->len, 120);
   EXPECT_EQ(pbuf_remove_header(ip, 20), 0);
   EXPECT_EQ(ip->len, 100);
+  // All that the buffer holds may be removed; it stays behind empty.
+  EXPECT_EQ(pbuf_remove_header(ip, 100), 0);
+  EXPECT_EQ(ip->len, 0);
+  EXPECT_EQ(ip->tot_len, 0);
   // Data living elsewhere: only the forced form moves back.
   static uint8_t ext[64];
   // A buffer that refers to outside memory cannot know what lies in front of its data. The forced
@@ -178,6 +208,21 @@
   EXPECT_EQ(p->next->tot_len, 50);
   pbuf_realloc(p, 400);  // never grows
   EXPECT_EQ(p->tot_len, 150);
+  pbuf_realloc(p, 150);  // the length it already has
+  EXPECT_EQ(pbuf_clen(p), 2);
+  EXPECT_EQ(p->next->len, 50);
+  // A cut exactly between two buffers keeps the one before it whole and leaves no empty one behind.
+  pbuf_realloc(p, 100);
+  EXPECT_EQ(p->next, nullptr);
+  EXPECT_EQ(p->len, 100);
+  EXPECT_EQ(p->tot_len, 100);
+  pbuf* whole = to_pbuf(Bytes(300, 7), {100, 200});
+  pbuf_realloc(whole, 200);
+  ASSERT_EQ(pbuf_clen(whole), 2);
+  EXPECT_EQ(whole->tot_len, 200);
+  EXPECT_EQ(whole->next->len, 100);
+  EXPECT_EQ(whole->next->tot_len, 100);
+  pbuf_free(whole);
   pbuf_free(p);
 }
 
@@ -193,6 +238,13 @@
   EXPECT_EQ(pbuf_copy_partial(p, out, 30, 5), 30);
   EXPECT_EQ(std::memcmp(out, &data[5], 30), 0);
   EXPECT_EQ(pbuf_copy_partial(p, out, 64, 40), 10);  // the chain ends first
+  // Offset 49 holds the last byte, and 50 is the first offset without one.
+  EXPECT_EQ(pbuf_copy_partial(p, out, 10, 49), 1);
+  EXPECT_EQ(out[0], 49);
+  EXPECT_EQ(pbuf_copy_partial(p, out, 10, 50), 0);
+  EXPECT_EQ(out[0], 49);
+  EXPECT_EQ(pbuf_get_at(p, 49), 49);
+  EXPECT_EQ(pbuf_try_get_at(p, 49), 49);
   EXPECT_EQ(pbuf_get_at(p, 31), 31);
   // Beyond the end this gives 0, just as a real zero byte would. pbuf_try_get_at gives -1 there
   // and keeps the two cases apart.
@@ -211,6 +263,16 @@
   EXPECT_EQ(pbuf_memcmp(p, 48, patch, 4), 0xFFFF);
   EXPECT_EQ(pbuf_memfind(p, patch, 4, 0), 5);
   EXPECT_EQ(pbuf_memfind(p, patch, 4, 6), 0xFFFF);
+  // The last four bytes start at 46. From 47 on four bytes no longer fit, and a refused write must
+  // not leave a part of itself behind.
+  EXPECT_EQ(pbuf_memcmp(p, 46, &data[46], 4), 0);
+  EXPECT_EQ(pbuf_memcmp(p, 47, &data[46], 4), 0xFFFF);
+  EXPECT_EQ(pbuf_memfind(p, &data[46], 4, 46), 46);
+  EXPECT_EQ(pbuf_memfind(p, &data[46], 4, 47), 0xFFFF);
+  EXPECT_EQ(pbuf_take_at(p, patch, 4, 47), E_NOMEM);
+  EXPECT_EQ(pbuf_memcmp(p, 46, &data[46], 4), 0);
+  EXPECT_EQ(pbuf_take_at(p, patch, 4, 46), E_OK);
+  EXPECT_EQ(pbuf_memfind(p, patch, 4, 6), 46);
   uint8_t tmp[8];
   uint8_t* c = (uint8_t*)pbuf_get_contiguous(p, tmp, sizeof tmp, 4, 5);
   ASSERT_NE(c, nullptr);
@@ -287,6 +349,31 @@
   EXPECT_EQ(q->tot_len, 108);
   EXPECT_EQ(pbuf_free(q), 1);
   EXPECT_EQ(freed, 2);
+
+  // Room and data together may fill the 128 bytes exactly; one byte more is refused, and the
+  // caller's function is not called for a refusal.
+  struct Fit {
+    pbuf_layer layer;
+    uint16_t room;
+    uint16_t len;
+  } fits[] = {
+      {PBUF_RAW, 0, 128},
+      {PBUF_LINK, 16, 112},
+      {PBUF_IP, 56, 72},
+      {PBUF_TRANSPORT, 76, 52},
+  };
+  int expect_freed = 2;
+  for (const Fit& f : fits) {
+    uint16_t over = (uint16_t)(f.len + 1);
+    EXPECT_EQ(pbuf_alloced_custom(f.layer, over, PBUF_REF, &h.pc, h.mem, sizeof h.mem), nullptr);
+    EXPECT_EQ(freed, expect_freed);
+    pbuf* full = pbuf_alloced_custom(f.layer, f.len, PBUF_REF, &h.pc, h.mem, sizeof h.mem);
+    ASSERT_NE(full, nullptr) << "layer " << f.layer;
+    EXPECT_EQ(full->payload, h.mem + f.room);
+    EXPECT_EQ(full->len, f.len);
+    EXPECT_EQ(pbuf_free(full), 1);
+    EXPECT_EQ(freed, ++expect_freed);
+  }
 }
 
 using PbufDeathTest = PbufTest;
